The main-output test looks at the current program alone. If a command also wrote into one of the stored programs, every row would still pass, and a later recall would bring back a program nobody meant to alter. Each row should also confirm that stored programs 1 to 15 come through the command unchanged. A failure should say which program changed and at which offsets.

The test loads the prepared image as program 0, sends one frame, and builds a list of `offset=value` entries by comparing `currentProgram()` with that image. The joined list must equal the row's `changed` text. This pins the current program down exactly, but nothing reads any other program of the device. A write that reaches the right offset in program 0 and also lands in a stored program is therefore invisible here.

The emulator holds its programs by number, with 0 as the current one, and both `setProgramImage` and `programImage` take that number. I can therefore prepare and read back the stored programs through the same calls the test already relies on. I load the same `before` image into programs 1 to 15 instead of leaving them at their factory content. A stray copy of the command's write then differs from the image just as it does in program 0, and one reference image serves every comparison. With factory content, a stray value could happen to match what is already there and go unnoticed.

The comparison is now needed for more than one program, so I move the loop into a small helper, `changedBytes`, that returns the joined text. The check on the current program keeps its meaning: rising offsets, values read as unsigned, one space between entries. For the stored programs I collect the ones that differ and compare the joined result with an empty string. A plain equality check on two whole images would be shorter, but its failure message would not point clearly at the program and offset, which is what someone chasing a stray write needs.

Take a row that expects `256=61`, and suppose the device also wrote 61 at offset 256 of program 3. Under the present lines the list for program 0 is `256=61`, the comparison succeeds and the row passes. Under the new lines that first comparison still succeeds, but the second one gets `program 3: 256=61` where it expects an empty text, so the row fails and names the place. If the device writes to program 0 alone, the stored list stays empty and the row passes. A row whose `changed` text is empty now requires that programs 0 to 15 all keep the image.

The loops start at 1 and stop below `PROGRAM_COUNT`, which is 16. I take that count to include program 0, which still has to be checked against how the emulator sizes its program list; the numbers 1 to 15 should be valid either way. The new expectation should hold for the emulator as it stands, because its header describes these parameter writes as going into the current program. The rows need no new column, since the stored programs have the same expectation in all of them. The opening comment should mention the stored programs, because it describes what a row loads and compares.

@@ -2,6 +2,7 @@
  * Checks, row by row, which bytes of the emulator's current program a single main-output command
  * changes. Each row loads a prepared image as program 0, sends one frame through handleFrame over
  * USB, and compares the list of changed offsets and their new values with the row's expected text.
+ * Stored programs 1 to 15 start from the same image and must come out of the command unchanged.
  */
 #include "DeviceEmulator.h"
 #include "support/AuxPairFixture.h"
@@ -35,6 +36,17 @@
     image[269] = linked ? 1 : 0;
     image[2104] = dance ? 1 : 0;
     return image;
+}
+
+// Lists each changed byte as offset=value, in rising offset order and with values read unsigned,
+// so the text equals a row's only if exactly those bytes changed.
+QString changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    QStringList differences;
+    for (int offset = 0; offset < after.size(); ++offset)
+        if (after.at(offset) != before.at(offset))
+            differences.append(QStringLiteral("%1=%2").arg(offset).arg(quint8(after.at(offset))));
+    return differences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,18 +108,24 @@
     DeviceEmulator device;
     const QByteArray before = program(linked, dance);
     device.setProgramImage(0, before);
+    // The stored programs hold the same image, so a copy of the command's write that strays into
+    // one of them differs there just as it does in the current program.
+    for (int stored = 1; stored < DeviceEmulator::PROGRAM_COUNT; ++stored)
+        device.setProgramImage(stored, before);
     // A rejected frame gives no plan, which fails here before the byte comparison.
     const auto plan = device.handleFrame(AuxPairFixture::frame(code, payload), Transport::Usb);
     QVERIFY(plan.has_value());
 
-    const QByteArray after = device.currentProgram();
-    // Lists each changed byte as offset=value, in rising offset order and with values read
-    // unsigned, so the joined text equals the row's only if exactly those bytes changed.
-    QStringList differences;
-    for (int offset = 0; offset < after.size(); ++offset)
-        if (after.at(offset) != before.at(offset))
-            differences.append(QStringLiteral("%1=%2").arg(offset).arg(quint8(after.at(offset))));
-    QCOMPARE(differences.join(QLatin1Char(' ')), changed);
+    QCOMPARE(changedBytes(before, device.currentProgram()), changed);
+
+    // Names the program along with its changed bytes, so a failure says where the write went.
+    QStringList strays;
+    for (int stored = 1; stored < DeviceEmulator::PROGRAM_COUNT; ++stored) {
+        const QString bytes = changedBytes(before, device.programImage(stored));
+        if (!bytes.isEmpty())
+            strays.append(QStringLiteral("program %1: %2").arg(stored).arg(bytes));
+    }
+    QCOMPARE(strays.join(QLatin1String("; ")), QString());
 }
 
 QTEST_MAIN(tst_EmulatorMainOutputs)
